OpenMptSoundLibrary declares its own GetSupportedExtensions, but the implementation next to the other library queries is missing. Callers need it to tell which files to offer as modules. It should return the file name extensions that the libopenmpt in use can play, in lower case, without a leading dot and each once. If libopenmpt fails or names none, the usual mod, s3m and xm should come back.

The class declares GetSupportedExtensions as an override, and the base class SoundLibrary has a default that names mod, s3m and xm. The natural place for the body is beside GetOutputVersionString, which is followed directly by InstallPlay today, so the declared query has no implementation there. A declared override without a body normally fails at link time. It still has to be checked that no other source file defines this member, because two definitions would clash.

The interface promises lower case, no dot and no repeats, and says that a file is offered as a module when its name ends in a dot and one of these extensions. libopenmpt already exposes its list through openmpt::get_supported_extensions, so I ask it directly. A fixed table in our code would go stale whenever the installed libopenmpt gains or loses a format. Removing the override and living with the default would compile, but it would hide every format beyond the classic three. I do not rely on libopenmpt's list already having the promised form. Each name goes through a small helper, NormalExtension, which drops one leading dot and lowers only A to Z. Comparing against that range keeps the locale out of the result, which std::tolower would not.

The call runs through Guarded, in the same way as GetOutputVersionString, so an exception from libopenmpt or the standard library while the list is built gives an empty vector. An empty vector then leads to SoundLibrary::GetSupportedExtensions, so a throw and an empty answer are treated alike, and the three classic names stay written in one place. Names that are empty after the dot is dropped are skipped, since an empty extension would match any file name that ends in a dot. Repeats are found with a linear search through the names kept so far. That keeps libopenmpt's order, and the list is probably short enough that a set would gain nothing. No mutex is taken, because the query uses no member of the object and so need not wait for a load or a play start.

Suppose libopenmpt returned "mod", "MOD", ".s3m" and an empty string. The present lines have no body that could turn this into an answer. With the new function, "mod" is kept, "MOD" becomes "mod" and is dropped as a repeat, ".s3m" becomes "s3m", and the empty string is skipped, so the result is "mod", "s3m". If libopenmpt returned no names at all, the result would be "mod", "s3m", "xm".

A test should call the function on a fresh library and check that the result contains mod, s3m and xm. It should also check that no entry is empty, starts with a dot or holds an upper-case letter, and that no entry occurs twice. It should not pin the full list or its length, since both depend on the installed libopenmpt.

@@ -89,6 +89,18 @@
 void CopyName(const std::string& text, char (&field)[32]) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// The extension in lower case and without a leading dot. Only A to Z are changed, so the result
+// does not depend on the locale.
+std::string NormalExtension(std::string extension) {
+    if (extension.starts_with('.'))
+        extension.erase(0, 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
 }
 
 // Raw title and names from the file's own header where we know its layout.
@@ -583,6 +595,27 @@
     return Guarded([] { return OutputVersionString(); }, std::string());
 }
 
+// Takes no lock: the list comes from libopenmpt itself and touches no shared state.
+std::vector<std::string> OpenMptSoundLibrary::GetSupportedExtensions() {
+    std::vector<std::string> extensions = Guarded(
+        [] {
+            // Keeps libopenmpt's order; a name that comes again after normalising is dropped.
+            std::vector<std::string> found;
+            for (const std::string& name : openmpt::get_supported_extensions()) {
+                std::string extension = NormalExtension(name);
+                if (!extension.empty() &&
+                    std::find(found.begin(), found.end(), extension) == found.end())
+                    found.push_back(std::move(extension));
+            }
+            return found;
+        },
+        std::vector<std::string>());
+    // A failure and an empty list both mean that libopenmpt cannot say: the classic three.
+    if (extensions.empty())
+        return SoundLibrary::GetSupportedExtensions();
+    return extensions;
+}
+
 void OpenMptSoundLibrary::InstallPlay(std::unique_ptr<Play> play) {
     // CurrentPlay and SongSeconds belong to Api and change outside the audio lock.
     CurrentPlay = play ? play->Handle : 0;
